The tests of the objective's computed vector run only on an item built without a dialog, although an item with a dialog takes its sense from the two boxes. Please check the tabled vector cases in both forms, and include an objective that has both senses. Two more rules need pinning in both forms. A change of sense or factor must leave the vector alone until the next computation, including when the user clicks the boxes. An objective whose argument was refused must recover fully once the argument is a column again.

The body of objectiveVector builds its item with makeObjective(keyword, false), so each row of the table is computed only by an item that has no dialog. The opening comment says that most rules are checked in both forms, and the vector is the main result of this item. It is the rule I would least expect to be missing from the second form.

The two forms are not equivalent here. An item with a dialog treats the two boxes as the master copy of the sense, while an item without one relies on its own flags. A fault in how the sense is taken over from the boxes could give a wrong sign on the board, and every row of the present table would still pass.

The simplest remedy is to run the body of objectiveVector once for each form, in a loop over false and true. The graph is made once, above the loop, and each round gets a new objective and a new CountingItem. Nothing then carries over from the item without a dialog to the item with one.

I also consider a withDisplay column in the table, which would put the form into the row name. That means touching every row or wrapping the whole table in a loop, although the expected values are the same for both forms. A loop in the body states exactly that: one expectation, two ways to build the item. The cost is that a failing row does not say which form failed, and I accept that for a test this short.

The expectations themselves stay as they are. For the row named "column maximized", the item without a dialog gives -3, -1, -1, -1 on K1,3 today, and the item with a dialog is never asked. With the loop, both have to give these four values, the labels 1 and n, and one column. For the refused arguments, both have to report the error, an empty vector, NA for both labels and zero columns.

The table also needs the third sense. The rows just before the refused cases use MINIMIZE and MAXIMIZE, and the refused ones use Z. MAXMIN starts with a factor of 1, so C5 should give 5 and the degrees of P4 should give 1, 2, 2, 1 with the labels 1 and n. I add one number row and one column row for it, next to the other accepted arguments.

The second gap is about time. The opening comment says that a change of sense or factor reaches the vector only with the next computeChain. The neighbouring checks look at the vector after a computation, so an implementation that rewrote the vector at once inside a setter would satisfy them too. The difference matters, because a vector whose sign changes without a computation no longer belongs to the evaluation that produced it.

To pin this down I use a MAXMIN objective over the degrees of K1,3, because with both senses the factor can be set by hand. The first computation gives 3, 1, 1, 1. After setOptFactor(-1.0) the factor reads -1, but the vector must still read 3, 1, 1, 1, and the next computation turns it into -3, -1, -1, -1. Then setMax(false) leaves only minimize, so the factor returns to 1 while the vector stays negative until one more computation. This covers both a change of factor and a change of sense, in both forms.

A column suits this test better than a single number. With four entries, a partial update of the vector would show, and so would a change to the first entry alone. I keep the two expected vectors in named constants, also because a braced list with commas inside QCOMPARE would be split into several macro arguments.

The clicks deserve the same check. In boardItemTakesTheDialogBoxes the item is linked but not computed before the boxes are clicked, so the test cannot say what happens to an existing value. I compute it first, which gives 3 for the three edges of P4. After the two clicks and the reads of the sense, the vector must still be 3. The existing computation at the end must then give -3, as it does now.

The third gap is recovery. Each row of objectiveVector computes a new item once, so a refusal is never followed by a success on the same item. A refused argument leaves an error flag, a message in the tool tip, NA labels and an empty size. All of these have to be replaced when a usable argument comes back, and a forgotten one would probably show on the board as a lasting error.

For this I use a MAXIMIZE objective on P4 and change the shape of one CountingItem from column to row and back to column. The first and third rounds must give -1, -2, -2, -1 with the tool tip "Objective value". The middle round must give an empty vector and "Argument should be a column vector". I change valueShape on the linked argument instead of linking another item, so that setArg1 plays no part in the recovery. The sequence starts and ends with the same shape, so I expect the same labels 1 and n in both accepted rounds.

The new checks repeatedly compute the argument, then the objective, and then read the vector. A small helper, recomputed, does this and returns the vector, with the argument listed first as computeChain requires. Reading a value that should not have changed still goes through objectiveOf, so the difference between a computed vector and a waiting one is visible in the test code. I leave the existing computeChain calls alone where they already read well.

No check is dropped or loosened: the statements in objectiveVector only move into the loop, and the dialog test keeps all its comparisons. The opening comment should say that the computed vector is among the rules checked in both forms, because that becomes true. What remains to be confirmed is a run of the whole test, mainly for the refused arguments on an item with a dialog, since that combination is new to this table.

@@ -2,9 +2,10 @@
  * Tests the objective: its sense (minimize, maximize or both), the sign factor that follows from
  * it, the vector computed from its single argument, and the dialog with the two sense boxes. Items
  * come from the same factory by keyword, with or without a dialog, and most rules are checked in
- * both forms. The sense decides the saved tail and the factor, and a calculation multiplies the
- * argument by that factor. A change of sense or factor therefore reaches the vector only with the
- * next computeChain, where the argument is listed before the objective.
+ * both forms, the computed vector among them. The sense decides the saved tail and the factor, and
+ * a calculation multiplies the argument by that factor. A change of sense or factor therefore
+ * reaches the vector only with the next computeChain, where the argument is listed before the
+ * objective.
  */
 #include "chainkit.h"
 #include "itemkit.h"
@@ -47,6 +48,14 @@
     for (int k = 0; k < z.getNbRows(); ++k)
         v << (*z.getZ())[k][0];
     return v;
+}
+
+// Computes the argument, then the objective, and gives the new objective vector. Use objectiveOf
+// alone to read what the last computation left.
+QVector<double> recomputed(Graph &g, CountingItem &arg, Z &z)
+{
+    computeChain(g, {&arg, &z});
+    return objectiveOf(z);
 }
 } // namespace
 
@@ -60,7 +69,9 @@
     void neitherSenseReadsAsMaximize();
     void objectiveVector_data();
     void objectiveVector();
+    void objectiveRecoversFromRefusedArgument();
     void factorFollowsSenseWithoutPainting();
+    void changesWaitForTheNextComputation();
     void bothSensesKeepTheJobFactor();
     void paintingLeavesTheFactor();
     void boardItemTakesTheDialogBoxes();
@@ -160,6 +171,11 @@
                                               << "Objective value" << QVector<double>{1, 2, 2, 1} << "1" << "n";
     QTest::newRow("column maximized") << "MAXIMIZE" << int(CountingItem::ColumnValue) << "K1,3"
                                       << "Objective value" << QVector<double>{-3, -1, -1, -1} << "1" << "n";
+    // With both senses the factor starts at 1, so the argument comes through unchanged.
+    QTest::newRow("number, both senses") << "MAXMIN" << int(CountingItem::NumberValue) << "C5"
+                                         << "Objective value" << QVector<double>{5} << "1" << "1";
+    QTest::newRow("column, both senses") << "MAXMIN" << int(CountingItem::ColumnValue) << "P4"
+                                         << "Objective value" << QVector<double>{1, 2, 2, 1} << "1" << "n";
     // Numbers and columns are accepted, while a row is refused even though it is a vector too.
     QTest::newRow("row refused") << "Z" << int(CountingItem::RowValue) << "P4"
                                  << "Argument should be a column vector" << QVector<double>() << "NA" << "NA";
@@ -183,22 +199,50 @@
     QFETCH(QString, sCols);
     auto g = ItemKit::makeGraph(graph);
     QVERIFY(g);
-    std::unique_ptr<Z> z = makeObjective(keyword, false);
-    // The shape is clamped so that -1 still builds a valid item, which is computed but not linked.
-    CountingItem arg(false, CountingItem::Shape(qMax(shape, 0)));
-    if (shape >= 0)
+    // The dialog must not change the result: both forms share one expectation.
+    for (bool display : {false, true}) {
+        std::unique_ptr<Z> z = makeObjective(keyword, display);
+        // The shape is clamped so that -1 still builds a valid item, which is computed but not
+        // linked.
+        CountingItem arg(false, CountingItem::Shape(qMax(shape, 0)));
+        if (shape >= 0)
+            z->setArg1(&arg);
+        computeChain(*g, {&arg, z.get()});
+        QCOMPARE(z->getToolTipText(), toolTip);
+        // An empty expected vector stands for an error, so one column covers both.
+        QCOMPARE(z->getError(), objective.isEmpty());
+        QCOMPARE(objectiveOf(*z), objective);
+        QCOMPARE(z->getSRows(), sRows);
+        QCOMPARE(z->getSCols(), sCols);
+        if (!objective.isEmpty())
+            QCOMPARE(z->getNbCols(), 1);
+        else
+            QCOMPARE(z->getNbCols(), 0);
+    }
+}
+
+void TestZ::objectiveRecoversFromRefusedArgument()
+{
+    const QVector<double> negated{-1, -2, -2, -1};
+    for (bool display : {false, true}) {
+        auto g = ItemKit::makeGraph("P4");
+        std::unique_ptr<Z> z = makeObjective("MAXIMIZE", display);
+        CountingItem arg(false, CountingItem::ColumnValue);
         z->setArg1(&arg);
-    computeChain(*g, {&arg, z.get()});
-    QCOMPARE(z->getToolTipText(), toolTip);
-    // An empty expected vector stands for an error, so one column covers both.
-    QCOMPARE(z->getError(), objective.isEmpty());
-    QCOMPARE(objectiveOf(*z), objective);
-    QCOMPARE(z->getSRows(), sRows);
-    QCOMPARE(z->getSCols(), sCols);
-    if (!objective.isEmpty())
-        QCOMPARE(z->getNbCols(), 1);
-    else
-        QCOMPARE(z->getNbCols(), 0);
+        // The last round must look like the first: nothing of the refusal may linger.
+        for (CountingItem::Shape shape :
+             {CountingItem::ColumnValue, CountingItem::RowValue, CountingItem::ColumnValue}) {
+            const bool taken = shape == CountingItem::ColumnValue;
+            arg.valueShape = shape;
+            QCOMPARE(recomputed(*g, arg, *z), taken ? negated : QVector<double>());
+            QCOMPARE(z->getError(), !taken);
+            QCOMPARE(z->getToolTipText(),
+                     QString(taken ? "Objective value" : "Argument should be a column vector"));
+            QCOMPARE(z->getSRows(), QString(taken ? "1" : "NA"));
+            QCOMPARE(z->getSCols(), QString(taken ? "n" : "NA"));
+            QCOMPARE(z->getNbCols(), taken ? 1 : 0);
+        }
+    }
 }
 
 void TestZ::factorFollowsSenseWithoutPainting()
@@ -224,6 +268,30 @@
     }
 }
 
+void TestZ::changesWaitForTheNextComputation()
+{
+    // The degrees of K1,3, as they are and with the factor -1.
+    const QVector<double> plain{3, 1, 1, 1};
+    const QVector<double> negated{-3, -1, -1, -1};
+    for (bool display : {false, true}) {
+        auto g = ItemKit::makeGraph("K1,3");
+        std::unique_ptr<Z> z = makeObjective("MAXMIN", display);
+        CountingItem arg(false, CountingItem::ColumnValue);
+        z->setArg1(&arg);
+        QCOMPARE(recomputed(*g, arg, *z), plain);
+        // A new factor is stored at once, but the vector keeps the last computed values.
+        z->setOptFactor(-1.0);
+        QCOMPARE(z->getOptFactor(), -1.0);
+        QCOMPARE(objectiveOf(*z), plain);
+        QCOMPARE(recomputed(*g, arg, *z), negated);
+        // The same holds for a new sense: minimize alone puts the factor back to 1.
+        z->setMax(false);
+        QCOMPARE(z->getOptFactor(), 1.0);
+        QCOMPARE(objectiveOf(*z), negated);
+        QCOMPARE(recomputed(*g, arg, *z), plain);
+    }
+}
+
 void TestZ::bothSensesKeepTheJobFactor()
 {
     auto g = ItemKit::makeGraph("C5");
@@ -275,6 +343,8 @@
     CountingItem arg;
     z->setArg1(&arg);
     ZDisplay *d = dialogOf(*z);
+    // A value from before the clicks, to see that they leave it alone.
+    QCOMPARE(recomputed(*g, arg, *z), QVector<double>{3});
     // Maximize has to be ticked first. The minimize box is greyed while it is the only one ticked,
     // so a click on it would do nothing.
     d->maximizationBox()->click();
@@ -282,6 +352,8 @@
     d->minimizationBox()->click();
     QCOMPARE(z->getObj(), -1);
     QCOMPARE(z->specificInformationToSave(), QStringLiteral("\tmax"));
+    // The sense has changed, but the vector waits for the next computation.
+    QCOMPARE(objectiveOf(*z), QVector<double>{3});
     // The clicks alone must carry through to the value: 3 edges times -1.
     computeChain(*g, {&arg, z.get()});
     QCOMPARE(objectiveOf(*z), QVector<double>{-3});
